When a JSON document is refused, the error is one short line: a byte number, a limit that was passed, or a place and what was expected there. It does not say which line of the file is meant, which object or list hit the limit, or what stood there instead. A repeated member loses its earlier value silently. Whoever looks into a broken backup has to guess. When the environment variable PILLORA_JSON_LOG is set to a non-empty value, write these details to standard error. Error texts and results must stay as they are.

The errors here are written for a person who wants to know that a document is unusable, and they do that in one line. They are much less helpful to someone who has to find out why. `parse_error` receives a position, the last token and the library's exception, but it uses only the position. `refuse` stores its sentence and drops the fact that `open_` knows exactly which container was being filled. `JsonPlace::error` names the path and the expectation, but not what the value really is.

There is also one case with no message whatsoever. In `key`, `members[name]` either adds a member or finds an existing one, and the later value then overwrites the earlier one. That rule is deliberate and I keep it. Still, a hand-edited file that contains the same name twice loses data without a trace, and the person who edited it has no way to notice.

The obvious remedy is to put the details into the error texts. I decide against it because those texts are part of what callers get. A test already expects exactly "medicines[1]: expected a list" from a failed `elements()`, and other checks probably compare whole sentences too. The texts are also meant for people, and a parser error number helps nobody who merely wants to restore a backup. So the details go to a separate channel and the descriptions keep their wording.

That channel is standard error, through `std::clog`, and it is off unless PILLORA_JSON_LOG is set and not empty. Logging by default would be wrong, because a failed read is not always a failed document. The backup reader, for example, tries `integer()` as one alternative among others, so an error built on the way can belong to a document that is accepted in the end. With the log on, such attempts appear as lines as well. That is acceptable for someone who asked for detail, and a comment in `JsonPlace::error` says so.

I read the variable each time something is worth logging instead of keeping the answer in a static. The lookup happens only when an error is built or a name repeats, so the ordinary path through the parser does not pay for it. It also lets a test switch the log on and off within one process, which a value cached at first use would prevent.

Privacy shapes what a line may contain. These documents describe somebody's medicines, and the exception's `what()` can include the last token read, which may be such a text. I therefore log only the exception's `id`. It still separates a syntax error from a number that is out of range, two cases that share the wording "not valid JSON at byte" today. For a wrong value I log its kind and size, never its content. An error text that already quotes something is repeated as it is, and member names do appear, because a path is useless without them.

Take the text `{`, a newline, then `  "a": x}`. The parser stops at the `x`, which is byte 10, and the error is "not valid JSON at byte 10". That stays. With the log on, two lines precede the return: "json: parser error 101 at line 2, column 8" and "json: not valid JSON at byte 10, inside "the document"". To compute the line, `Builder` needs the text itself and not just its length, so it now holds a `string_view`. The view is safe because the builder lives only inside `parseJson`. The comparison that decides on ", where it ends" uses the size of that view and gives the same answer as before.

Positions need some care at the edges. The parser counts from 1, so the bytes before position p number p - 1, and I cap that at the size of the text. For the truncated `{"a":`, which has five bytes, the position is 6 and the log says line 1, column 6, one past the end. Columns count bytes, like the positions do, so a line with accented letters gives a larger column than an editor might show. The NUL check in `parseJson` returns before a builder exists, so it logs on its own and says that a NUL character is the cause, which the error text does not reveal.

For the place of a refusal I walk `open_` from the outside in. When the parent is an array, the open child is always its last element, so the index is the size minus one. For an object I cannot assume the last member, because a repeated name refers to an earlier slot. I compare addresses instead, which is sound because a parent does not grow while its child is open. The walk costs little and only happens when the log is on. The byte of a limit refusal is not included, since the value and container events do not carry a position.

For duplicates, `{"a":1,"a":2}` makes `key` run twice. The first call grows the object from 0 members to 1, the second leaves it at 1, and that unchanged size is the signal. Now nothing is said; with the log on there is the line "json: the member "a" repeats in "the document", the later value wins". The document still holds 2 in both cases.

Paths and names come from the file and may contain line breaks. I pass them through `jsonText`, which escapes them, so one event stays on one line. Each line is also assembled before it reaches the stream, which makes it less likely that two threads interleave within it.

Tests should capture standard error with the variable set and pin down the line and column for the broken text above, the path for a limit inside a nested list, the duplicate message, and the kind reported for a wrong type. One of them should place a recognisable text where a number is expected and check that the log does not contain it. Another should run the same inputs with the variable unset or empty and expect no output, along with the same descriptions as with the log on.

@@ -2,6 +2,8 @@
 #include "support/Json.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <utility>
 
@@ -12,12 +14,46 @@
 constexpr size_t kDeepestNesting = 64;
 constexpr size_t kMostMembers = 256;
 constexpr size_t kMostValues = 2'000'000;
+
+/// Whether details of what goes wrong are written to standard error: only when PILLORA_JSON_LOG is set and not empty.
+/// The errors' own texts are for a person and do without these details.
+bool logging() {
+  const char* setting = std::getenv("PILLORA_JSON_LOG");
+  return setting != nullptr && *setting != '\0';
+}
+
+/// Writes one line. Beyond what an error's text quotes it may name members, but it must not hold values: a document
+/// tells which medicines somebody takes.
+void writeLog(const std::string& line) { std::clog << "json: " + line + '\n'; }
+
+/// "line 3, column 14" for a byte counted from 1, as the parser counts them. The column counts bytes too.
+std::string lineAndColumn(std::string_view text, size_t position) {
+  const std::string_view before = text.substr(0, std::min(text.size(), position > 0 ? position - 1 : 0));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
+/// What a value is, without what it says. The size of a text is in bytes.
+std::string kindOf(const Json& value) {
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (value.is_string()) return "a text of size " + std::to_string(value.get_ref<const std::string&>().size());
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    return "a whole number beyond 64 signed bits";
+  }
+  if (value.is_number_integer()) return "a whole number";
+  return value.type_name();
+}
 
 /// Builds a document out of the parser's events. The library's own builder neither stops early nor bounds anything,
 /// and members of an ordered object are found one by one: an object of a million would take hours.
 class Builder {
  public:
-  explicit Builder(size_t length) : length_(length) {}
+  explicit Builder(std::string_view text) : text_(text) {}
 
   Json document;
   Error error;
@@ -39,18 +75,28 @@
     // members[name] either adds the key with a null value or finds one that is already there. In
     // the second case the later value overwrites the earlier one, so the last duplicate wins.
     if (members.size() == kMostMembers) return refuse("the document holds an object of more than 256 members");
+    const size_t before = members.size();
     place_ = &members[name];
+    if (members.size() == before && logging()) {
+      writeLog("the member " + jsonText(name) + " repeats in " + jsonText(where()) + ", the later value wins");
+    }
     return true;
   }
 
   // A position past the length of the text means the parser ran out of input, so the message says
   // that the document ends there.
-  bool parse_error(size_t position, const std::string&, const Json::exception&) {
-    return refuse("not valid JSON at byte " + std::to_string(position) + (position > length_ ? ", where it ends" : ""));
+  bool parse_error(size_t position, const std::string&, const Json::exception& problem) {
+    // The exception's text can quote the document, so only its number is logged.
+    if (logging()) {
+      writeLog("parser error " + std::to_string(problem.id) + " at " + lineAndColumn(text_, position));
+    }
+    return refuse("not valid JSON at byte " + std::to_string(position) +
+                  (position > text_.size() ? ", where it ends" : ""));
   }
 
  private:
   bool refuse(std::string why) {
+    if (logging()) writeLog(why + ", inside " + jsonText(where()));
     error.description = std::move(why);
     return false;
   }
@@ -87,7 +133,23 @@
     return true;
   }
 
-  size_t length_;            ///< of the text
+  /// The path of the innermost open container, written as JsonPlace writes it.
+  std::string where() const {
+    std::string path;
+    for (size_t i = 1; i < open_.size(); ++i) {
+      if (open_[i - 1]->is_array()) {
+        path += '[' + std::to_string(open_[i - 1]->size() - 1) + ']';
+        continue;
+      }
+      // Not always the last member: a repeated key leads back to an earlier one.
+      for (const auto& [name, value] : open_[i - 1]->get_ref<Json::object_t&>()) {
+        if (&value == open_[i]) path += (path.empty() ? "" : ".") + name;
+      }
+    }
+    return path.empty() ? std::string("the document") : path;
+  }
+
+  std::string_view text_;    ///< what the parser reads
   std::vector<Json*> open_;  ///< the containers that are not finished, outermost first
   Json* place_ = nullptr;    ///< where the latest value or the value of the latest key belongs
   size_t count_ = 0;
@@ -99,9 +161,10 @@
   // The parser takes a NUL for the end and would not look at what follows.
   if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
     // Counted from 1, in the same way as the parser's own positions.
+    if (logging()) writeLog("a NUL character at " + lineAndColumn(text, nul + 1));
     return Error{"not valid JSON at byte " + std::to_string(nul + 1)};
   }
-  Builder builder(text.size());
+  Builder builder(text);
   // Both a parse error and a refusal make sax_parse return false, and the builder has already
   // recorded why.
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) return builder.error;
@@ -122,7 +185,10 @@
 }
 
 Error JsonPlace::error(std::string_view what) const {
-  return Error{(path_.empty() ? std::string("the document") : path_) + ": " + std::string(what)};
+  Error problem{(path_.empty() ? std::string("the document") : path_) + ": " + std::string(what)};
+  // A reader may try one type after another, so a line here does not always mean that the document is refused.
+  if (logging()) writeLog(jsonText(problem.description) + ", found " + kindOf(*value_));
+  return problem;
 }
 
 Result<JsonPlace> JsonPlace::member(std::string_view key) const {
